In the master data lists, the rows themselves offer only opening by double-click or Enter. Adding, removing and printing mean leaving the grid for the button row, and a search made from the keyboard has no direct step into its results. Give the grid a right-click menu with Properties, Add, Remove and the print choices, greyed whenever the matching button is. Insert and Delete in the grid should add and remove, with those keys named in the buttons' tool tips. Down in the search box should enter the rows, and Ctrl+F should lead back.

The grid is where the operator works in these windows, but it reacts to one command only. The `activated` signal opens the lowest selected row, while Add, Remove and Print hang on the `clicked` signals of their buttons. No context menu is wired in the places where the constructor connects the grid and the buttons. `keyPressEvent` treats Escape specially and passes every other key to `QWidget`. So Delete on a selected row does not reach Remove from there, and Down in the search box does not lead to the rows that the search found.

The rules for when a command may run already exist, and I want to keep them in one place. `updateButtons` computes `selected` from `m_rows` and the selection. It enables Add on the write right, Remove on `selected` plus the delete right, Properties on `selected`, and Print when `m_rows` is above 0. A menu or a key that evaluated these conditions again would be a second copy that can drift from the first.

I therefore make the button the gate for every route. A key or a menu entry calls `click()` on the matching button, and `QAbstractButton::click` does nothing while the button is disabled. The menu takes each caption from the button's `text()` and each state from its `isEnabled()`. That also means the menu needs no text numbers of its own, so the two captions cannot disagree.

The activation handler fits the same rule. Its present lambda checks `m_cmdProperties->isEnabled()` and a non-empty selection, then calls `openRow` with the first selected row. Its comment says that this is the same condition as Properties. Connecting `activated` straight to the button's `click` gives the same result: with rows 2 and 5 selected, row 2 opens before and after, and with nothing selected the button is disabled and nothing opens.

For the menu I reuse `m_popup`, because the class already owns a `PopupMenu` and `showPrintMenu` already clears and rebuilds it on each click. The alternative is a separate `QMenu`, which would bypass the chooser through which `PopupMenu` lets its answer be replaced. Sharing is safe as long as both users clear the popup before filling it, and both do. The comment in `showPrintMenu` should say that the popup is shared, because the rebuild now matters for that reason as well.

I cannot declare new members without touching the header, and the feature does not need any. Filling the menu, finding the chosen entry and creating a key are small functions in the anonymous namespace that receive what they use. The connections live in the constructor, where lambdas may reach `m_popup` and `m_printMenu`.

Printing needs some care. `ListPrintMenu` adds three entries under whatever parent key it is given, and `PopupMenu` turns an entry with children into a sub-menu. So the Print entry becomes the parent, and its children keep the keys "F", "N" and "P". My own keys are longer words, so they cannot collide with those letters, which matters because `AddItem` refuses a key that is taken. When there is nothing to print I leave the children out, so that Print remains a plain greyed entry instead of a sub-menu that might still open.

Take a list of three rows in which two are selected, for an operator who holds the write right but not the delete right. Today a right-click brings up no command menu. With the change the menu shows Properties and Add enabled, Remove greyed, a separator, and Print with its three choices. If `m_rows` is 0 for the same operator, only Add is enabled, and Print is greyed without children. These are exactly the states of the four buttons in both cases.

The menu acts on the selection, not on the point under the mouse. Qt's extended selection normally selects an unselected row on a right press and keeps an existing selection when one of its rows is pressed, so the highlighted rows are the ones the command uses. A right-click on the empty area below the rows leaves the selection alone, and the menu then behaves like the buttons. The position that the signal reports is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the grid.

For Insert and Delete I choose `QShortcut` objects on the grid over more branches in `keyPressEvent`. An item view may consume a key that carries text for its own keyboard search, and Delete can carry a control character, so the key might never reach the window. The shortcuts use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus, and Delete in the search box still deletes a character. I also turn auto-repeat off, because a held Delete key should not ask for one removal after another.

Delete makes removal easier to trigger, so it matters whether the operator is asked first. The key takes the same path as the button, and the subclasses' `removeRows` probably asks there, but this should be checked in each list. A frame-wide shortcut on Insert, Delete or Ctrl+F would also be worth looking for, since Qt runs neither of two shortcuts that match the same key at once.

The step from the search box is different, because a `QLineEdit` leaves a plain Down unhandled and it arrives in `keyPressEvent`. There I move the focus to the grid if the search box has it and `m_rows` is above 0, and I select row 0 only when nothing is selected. With three results and no selection, Down today goes on to `QWidget::keyPressEvent`. Afterwards the first row is selected and Enter opens it. With no results, Down still goes to `QWidget`. `m_txtSearch` is null in a list without a search row, so the condition tests the pointer before it asks for the focus.

Ctrl+F is the way back. It exists only when the window has a search row, so I connect it inside the `withSearch` block. It selects the whole search text, so the next typed character replaces it and starts a new query through `textEdited`. Setting the focus does not emit that signal, so no query runs merely because the operator returned. The tool tips on Add and Remove name their keys through `QKeySequence::NativeText`, because no text number for such a hint is known to me and key names need none.

A test should pin down that the menu's states follow the buttons for an empty list, a selection, and an operator without the delete right. It should also check that Delete in the grid passes the selected rows to `removeRows`, that Delete in the search box does not, and that Down followed by Enter opens row 0. The subclasses, such as the wing, door and operator lists, keep their constructors and overrides unchanged and receive the behaviour through the base class. Escape still closes the window, and the Print button still opens its own menu under the button.

@@ -6,6 +6,9 @@
  * rights on tableId. The read right, which can come from a separate table, decides whether the
  * window may stay open. Activate marks the window open in the session, and the destructor saves
  * the grid layout and clears that mark.
+ * The grid offers the same commands on its rows, through a right-click menu and through keys. Both
+ * go by way of the buttons, so a command that is disabled there can't be reached from the rows
+ * either. Down leads from the search box into the rows, and Ctrl+F leads back.
  */
 #include "admin/MasterDataList.h"
 
@@ -22,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,68 @@
 constexpr int kHelpContext = 1202;
 // Root key of the print popup, used to create the root, fill it and show it.
 const QString kPrintRoot = QStringLiteral("M0");
+// Root key of the row menu and the keys of its entries. The print entries hang under kRowPrint
+// with the one-letter keys ListPrintMenu gives them, so the keys here are longer words.
+const QString kRowRoot = QStringLiteral("R0");
+const QString kRowProperties = QStringLiteral("RowProperties");
+const QString kRowAdd = QStringLiteral("RowAdd");
+const QString kRowRemove = QStringLiteral("RowRemove");
+const QString kRowLine = QStringLiteral("RowLine");
+const QString kRowPrint = QStringLiteral("RowPrint");
+
+// An entry of the row menu and the button that carries it out.
+struct RowCommand
+{
+    QString key;
+    QPushButton *button;
+};
+
+// Fills the row menu: the commands in the given order, a separator and the print entries in a
+// sub-menu. Captions and states are those the buttons have at this moment.
+void fillRowMenu(PopupMenu &menu, const QList<RowCommand> &commands, const QPushButton *print,
+                 const ListPrintMenu &printMenu)
+{
+    menu.Clear();
+    menu.CreateRoot(QStringLiteral("HIDDEN"), kRowRoot);
+    for (const RowCommand &command : commands)
+        menu.AddItem(kRowRoot, command.key, command.button->text(), command.button->isEnabled());
+    menu.AddItem(kRowRoot, kRowLine, QStringLiteral("-"));
+    menu.AddItem(kRowRoot, kRowPrint, print->text(), print->isEnabled());
+    // Without children Print stays a plain greyed entry when there is nothing to print.
+    if (print->isEnabled())
+        printMenu.AddItems(menu, kRowPrint);
+}
+
+// Clicks the button of the chosen entry; false when the key belongs to none of the commands.
+bool clickCommand(const QList<RowCommand> &commands, const QString &key)
+{
+    for (const RowCommand &command : commands) {
+        if (command.key == key) {
+            command.button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that works only while the grid itself has the focus, so that Delete in the search box
+// still deletes text. A held key counts once.
+QShortcut *addGridKey(QWidget *grid, const QKeySequence &sequence)
+{
+    auto *shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key in the grid click a button, which does nothing while the button is disabled, and
+// names the key in the button's tool tip.
+void addButtonKey(QWidget *grid, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence sequence(key);
+    QObject::connect(addGridKey(grid, sequence), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -81,6 +148,12 @@
         layout->addLayout(search);
         // textEdited fires only on the operator's typing, so each keystroke reruns the query.
         connect(m_txtSearch, &QLineEdit::textEdited, this, &MasterDataList::runSearch);
+        // Ctrl+F in the grid leads back to the search box, with its text selected so that typing
+        // starts a new search.
+        connect(addGridKey(m_grid, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] {
+            m_txtSearch->setFocus(Qt::ShortcutFocusReason);
+            m_txtSearch->selectAll();
+        });
     }
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
@@ -93,12 +166,9 @@
 
     // A changed selection can change Remove and Properties, so the buttons are worked out again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MasterDataList::updateButtons);
-    // Double-click or Enter opens a row under the same condition as Properties, always the lowest
-    // selected row.
-    connect(m_grid, &QAbstractItemView::activated, this, [this] {
-        if (m_cmdProperties->isEnabled() && !selectedRows().isEmpty())
-            openRow(selectedRows().first());
-    });
+    // Double-click or Enter is a click on Properties, so it opens the lowest selected row under the
+    // same condition.
+    connect(m_grid, &QAbstractItemView::activated, m_cmdProperties, &QPushButton::click);
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] {
         if (m_cmdAdd->isEnabled())
             addRecord();
@@ -117,6 +187,23 @@
     });
     connect(m_cmdPrint, &QPushButton::clicked, this, &MasterDataList::showPrintMenu);
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
+    // The row menu acts on the selection, like the buttons it stands for. Print has no button click
+    // here: its entries are in the menu already and go straight to m_printMenu.
+    const QList<RowCommand> commands{
+        {kRowProperties, m_cmdProperties},
+        {kRowAdd, m_cmdAdd},
+        {kRowRemove, m_cmdRemove},
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        fillRowMenu(m_popup, commands, m_cmdPrint, *m_printMenu);
+        // A scroll area reports the position in the coordinates of its viewport.
+        const QString key = m_popup.Show(kRowRoot, m_grid->viewport()->mapToGlobal(pos));
+        if (!key.isEmpty() && !clickCommand(commands, key))
+            m_printMenu->Run(key);
+    });
+    addButtonKey(m_grid, Qt::Key_Insert, m_cmdAdd);
+    addButtonKey(m_grid, Qt::Key_Delete, m_cmdRemove);
     // m_rows is still 0 here, so at most Add can be enabled until a refresh or a search.
     updateButtons();
 }
@@ -200,6 +287,8 @@
     // m_rows > 0 keeps a leftover selection from enabling Remove or Properties after a search that
     // found no rows.
     const bool selected = m_rows > 0 && !selectedRows().isEmpty();
+    // The row menu copies these states and the grid's keys click these buttons, so the commands are
+    // allowed or refused here for all of them.
     // Add depends only on the write right, even on an empty list.
     m_cmdAdd->setEnabled(rights.HasRight(m_setup.tableId, Authority::Write));
     m_cmdRemove->setEnabled(selected && rights.HasRight(m_setup.tableId, Authority::Delete));
@@ -209,7 +298,8 @@
 
 void MasterDataList::showPrintMenu()
 {
-    // The popup is rebuilt on every click, so the print items reflect the grid as it is now.
+    // The row menu fills the same popup, so it is rebuilt on every click, and the print items
+    // reflect the grid as it is now.
     m_popup.Clear();
     m_popup.CreateRoot(QStringLiteral("HIDDEN"), kPrintRoot);
     m_printMenu->AddItems(m_popup, kPrintRoot);
@@ -222,10 +312,19 @@
 
 void MasterDataList::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window like Close, and other keys go to QWidget.
+    // Escape closes the window like Close, Down leaves the search box for the rows, and other keys
+    // go to QWidget.
     if (event->key() == Qt::Key_Escape) {
         UnloadWindow(this);
         return;
     }
+    // The line edit has no use for Down and lets it through to here. An existing selection is
+    // kept, otherwise the first row is selected so that Enter can open it.
+    if (event->key() == Qt::Key_Down && m_txtSearch && m_txtSearch->hasFocus() && m_rows > 0) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        if (selectedRows().isEmpty())
+            m_grid->selectRow(0);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
